The rules for the dowsing entry wizard depend on coincidences. A chosen day is read back by its position in the day list, which is right only because that list starts at 1, while a year is parsed and then searched for in a freshly built list. The number key filter depends on which character happens to lie between the point and zero. Please rewrite these rules so that the bounds of each numeric list are stated once, day and year are read by those same bounds, and the accepted keys are plain to read. The offered entries, accepted keys and resulting dates must stay the same.

The core of the problem is in dateFromLists. It turns the day text into a number by asking dayEntries for the position of that text and adding 1. The text "7" sits at position 6, so d becomes 7. This gives the right answer because the list happens to be numbers(1, 31, 0), but the starting value 1 is written in dayEntries and the matching + 1 is written in dateFromLists, and only a comment at the top of the file connects them.

If someone changed the start of the day list to 0 without touching the reader, "7" would move to position 7 and be read as 8. That result is a valid date in most months, so nobody would be warned. The neighbouring lists show that a start of 1 is not a general convention here: hourEntries and minuteEntries start at 0, and secondEntries starts at 10. The + 1 is therefore a fact about one list, and it should not live in a different function.

The year follows a second scheme in the same function. It is parsed with toInt, and then yearEntries is built again so that contains can confirm the text was offered. That is correct, but it formats all 151 entries from 1900 to 2050 to answer a question about one of them. The reader also has to understand two different techniques to see that day and year obey the same rule: the text must be one of the entries, spelled as the list spells it.

I want one description of a numeric list that can both produce its entries and read one back. A small NumberList struct with from, to and width does this. Its entry function formats one number, entries calls it for the whole range, and read uses it to check a text. Days, Years, Hours, Minutes and Seconds then become constants, and the public list functions return the entries of the matching constant. A change to the bounds of Days would reach the list and its reading together.

The simplest alternative would be to parse the day with toInt and check the range. That would be too generous. The text "05" parses as 5, which lies between 1 and 31, yet the day list offers "5". Today "05" gives indexOf -1, so d becomes 0 and an empty date comes back. The header promises an invalid QDate for a text that is not one of the entries, so the spelling has to count as well as the value.

Therefore read formats the parsed number again and compares it with the text it was given. For "05" in Days, toInt yields 5, the range check passes, entry(5) gives "5", and the comparison fails, so read returns std::nullopt. For "7" the formatted text matches and read returns 7. For "2024" in Years, the number is parsed and one entry is formatted, where the present code builds the full list. The text "2051" fails the range check before anything is formatted.

I considered keeping the position lookup and adding the list's own start to it. That would remove the stray 1, but it would still build a list to read one number, and it would work only while the entries are consecutive. Returning std::optional is also clearer than a number that means failure, because 0 is a real entry in Hours and Minutes. The file needs the standard optional header for this, and the inline constexpr constants in its header already require C++17.

The months need different treatment, because their texts are translated names and carry no number. Their position in monthEntries is the only information that ties a name to a month, so that lookup stays, including the -1 that becomes 0 for an unknown name. Matching against month names from the Qt locale would be worse, since those could differ from the translations the wizard offers. What the month list needs is a remark that its order matters, placed where somebody would edit it.

The key filters have a milder form of the same weakness. In filterNumberKey, the refusal test takes everything from '.' to '9' and then excludes '/', and it needs a two-line comment about the ASCII table to explain itself. The rule is simply the point or a digit. With a small inclusive range check named within, the condition can say that directly, and filterLetterKey can use the same check for its two letter ranges. NumberList::read needs that check too, so it belongs in one helper.

The results for keys do not move. The point has code 46, '/' has 47 and '0' has 48, so the present condition accepts 46 and the codes from 48 to 57, which is exactly what the new condition accepts. A '/' is still refused with a complaint, and so is ',' with code 44. In the letter filter, 'b' still falls in the lowercase range and is converted by subtracting 32, and 'B' still passes as typed.

The wizard fills its boxes from the list functions and passes the current texts of the month, day and year boxes to dateFromLists, so the signatures and the texts have to stay as they are. I also leave the bounds themselves alone, including hours up to 24 and seconds from 10. They look unusual, but changing what the user can choose is a separate decision. Having them side by side as constants at least makes them easy to notice.

Tests should pin down the agreement between lists and reading. Every entry of dayEntries, combined with January and 2024, should give a date whose day is that number, and every entry of yearEntries should give back its own year. "05", "0", "32", an empty day, "1899" and "2051" should each give an invalid date, as should 30 February, which QDate itself rejects. For the number filter, '.', '/', '0', '9' and ':' cover both edges of the accepted range and the gap inside it.

@@ -1,12 +1,13 @@
 /*
  * Filters keys typed into the dowsing entry's letter and number boxes, checks an email, and builds
  * a date from texts chosen in the month, day and year lists that the list functions below supply.
- * dateFromLists reads a choice back by its position in those same lists, so each list and its
- * reading must stay in step.
+ * A day or a year is read back by the same NumberList that spells its entries; a month is read by
+ * its position, so the month list must stay in calendar order.
  */
 #include "dowsing/DowsingEntryRules.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace DowsingEntryRules {
 
@@ -15,15 +16,47 @@
     Q_DECLARE_TR_FUNCTIONS(DowsingEntryRules)
 };
 
-// Counts from `from` to `to` inclusive, zero-padded to width: numbers(0, 59, 2) gives "00" to
+// Both ends count as inside; serves numbers and character codes alike.
+constexpr bool within(int n, int first, int last) {
+    return n >= first && n <= last;
+}
+
+// A list of the numbers `from` to `to` inclusive, zero-padded to width: {0, 59, 2} offers "00" to
 // "59", and width 0 pads nothing.
-QStringList numbers(int from, int to, int width) {
-    QStringList entries;
-    for (int n = from; n <= to; ++n) {
-        entries << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+struct NumberList {
+    int from;
+    int to;
+    int width;
+
+    QString entry(int n) const {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     }
-    return entries;
-}
+
+    QStringList entries() const {
+        QStringList texts;
+        for (int n = from; n <= to; ++n) {
+            texts << entry(n);
+        }
+        return texts;
+    }
+
+    // The number an entry stands for. The text must be spelled as the list spells it: "05" is no
+    // entry of an unpadded list, although toInt reads it as 5.
+    std::optional<int> read(const QString& text) const {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || !within(n, from, to) || entry(n) != text) {
+            return std::nullopt;
+        }
+        return n;
+    }
+};
+
+constexpr NumberList Days{1, 31, 0};
+constexpr NumberList Years{1900, 2050, 0};
+constexpr NumberList Hours{0, 24, 2};
+constexpr NumberList Minutes{0, 59, 2};
+constexpr NumberList Seconds{10, 59, 2};
 
 } // namespace
 
@@ -34,10 +67,10 @@
     if (code == Backspace || code == CarriageReturn || code == u' ') {
         return {true, typed, false};
     }
-    if (code >= u'a' && code <= u'z') {
+    if (within(code, u'a', u'z')) {
         return {true, QChar(char16_t(code - 32)), false};
     }
-    if (code >= u'A' && code <= u'Z') {
+    if (within(code, u'A', u'Z')) {
         return {true, typed, false};
     }
     return {false, typed, true};
@@ -48,9 +81,7 @@
     if (code == Backspace) {
         return {true, typed, false};
     }
-    // Keeps '.' and '0' to '9', since '/' is the one character between them; '-' and ',' lie below
-    // '.' and are refused.
-    if (code < u'.' || code > u'9' || code == u'/') {
+    if (code != u'.' && !within(code, u'0', u'9')) {
         return {false, typed, true};
     }
     return {true, typed, false};
@@ -63,22 +94,21 @@
 }
 
 QDate dateFromLists(const QString& month, const QString& day, const QString& year) {
-    // A text missing from its list gives indexOf -1, so m or d becomes 0 and the date comes back
-    // empty.
+    // A month missing from its list gives indexOf -1, so m becomes 0 and the date comes back empty.
     const int m = static_cast<int>(monthEntries().indexOf(month)) + 1;
-    const int d = static_cast<int>(dayEntries().indexOf(day)) + 1;
-    bool yearOk = false;
-    const int y = year.toInt(&yearOk);
-    if (m < 1 || d < 1 || !yearOk || !yearEntries().contains(year)) {
+    const std::optional<int> d = Days.read(day);
+    const std::optional<int> y = Years.read(year);
+    if (m < 1 || !d || !y) {
         return {};
     }
-    return QDate(y, m, d); // invalid when the month lacks the day
+    return QDate(*y, m, *d); // invalid when the month lacks the day
 }
 
 QString timeText(const QString& hour, const QString& minute) {
     return hour + QLatin1Char(':') + minute;
 }
 
+// In calendar order: dateFromLists takes a month's number from its position here.
 QStringList monthEntries() {
     return {Words::tr("January"),   Words::tr("February"), Words::tr("March"),    Words::tr("April"),
             Words::tr("May"),       Words::tr("June"),     Words::tr("July"),     Words::tr("August"),
@@ -86,19 +116,19 @@
 }
 
 QStringList dayEntries() {
-    return numbers(1, 31, 0);
+    return Days.entries();
 }
 QStringList yearEntries() {
-    return numbers(1900, 2050, 0);
+    return Years.entries();
 }
 QStringList hourEntries() {
-    return numbers(0, 24, 2);
+    return Hours.entries();
 }
 QStringList minuteEntries() {
-    return numbers(0, 59, 2);
+    return Minutes.entries();
 }
 QStringList secondEntries() {
-    return numbers(10, 59, 2);
+    return Seconds.entries();
 }
 QStringList ampmEntries() {
     return {QStringLiteral("AM"), QStringLiteral("PM")};
